A company logo chosen as a JPEG from a phone or camera can come out sideways, upside down or mirrored. Such files often keep the pixels as the sensor recorded them and state in their Exif data how the picture is to be turned, but our decoding ignores that. Most viewers honour it, so the user picks an upright picture and gets a turned logo. JPEG logos should be decoded the way their Exif orientation says, including the mirrored variants. A JPEG with no orientation, or with a damaged or meaningless one, should load as it does today.

DecodeLogoImage hands the bytes to wxImage::LoadFile and, if that succeeds, treats the resulting pixels as the finished picture. For a PNG that is enough. A JPEG can carry an orientation from 1 to 8 in an Exif block, and as far as I know the wxWidgets JPEG handler does not turn the pixels by it. ReadJpegHeader already walks past the segments in front of the frame header, but it only adds their length to pos, so the orientation is passed over there as well.

Take a JPEG whose frame declares 400 by 200 pixels and whose Exif orientation is 6, meaning that the picture must be turned a quarter clockwise for display. Today the decoded image is 400 by 200 and lies on its side. With the orientation applied it becomes 200 by 400 and stands upright. With orientation 3 the size stays 400 by 200, but the picture is turned by 180 degrees. With orientation 1, or with no Exif block, the pixels stay exactly as LoadFile delivers them.

The right place for the turn is DecodeLogoImage, directly after loading. The editor's preview draws images that come from DecodeLogoImage or LoadLogoImage, and preparing a file for saving probably goes through the same decoding, so one correction should serve both. Turning the image only in the preview would be worse, because the saved PNG would still be sideways. Once the turned pixels are written as PNG, the logo needs no orientation of its own.

To find the value I prefer to extend the walk in ReadJpegHeader over writing a second marker scanner. That walk already deals with fill bytes and stuffed zeros, and a separate scanner could disagree with it about where a segment starts. An optional orientation pointer, null by default, leaves callers that want only the header untouched. DecodeLogoImage then walks the markers a second time for a JPEG, which is cheap next to decoding. Putting the orientation into ImageHeader would avoid that second walk, but it would widen a public structure for a detail that only decoding needs.

The Exif block needs its own small reader, because its numbers may be in either byte order: "II" means little endian and "MM" big endian. The offset of the first directory counts from that mark, and each directory entry takes 12 bytes. The reader looks for tag 0x0112, accepts it only with type 3, a 16-bit number, and only with a value from 1 to 8. Other APP1 segments, such as XMP metadata, do not begin with the Exif signature, so they yield 0 and the walk goes on to look at later ones.

These lengths and offsets come from the file, so each must be checked before it is used. A segment may claim more bytes than remain, so the reader gets the smaller of the claimed length and the bytes left, minus the two length bytes. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count says. A faulty block gives 0, and an orientation of 0 leaves the picture alone. I do not want to refuse a logo that decodes well just because its metadata is broken.

The turning itself can rest on wxImage. Rotate90, Rotate180 and Mirror cover the eight values, with 5 and 7 each being a quarter turn followed by a horizontal mirror. A quarter turn swaps width and height, so the number of pixels does not grow, although a second buffer exists while the copy is made. I check IsOk again after the turn, so an invalid result ends in the same Unreadable error as a failed load.

A test should use a small JPEG with clearly different corners, insert an Exif segment, and check size and corner colours for all eight values, with some tolerance for JPEG loss. It should cover both byte orders, and also a value of 9, a directory offset beyond the block and a missing Exif block, which must all leave the image unturned. The corner checks would also reveal a wxWidgets version that already turns the image itself, since the picture would then be turned twice.

@@ -62,10 +62,35 @@
          marker == 0xfe;
 }
 
+// The orientation (1 to 8) in the content of an APP1 segment, from the first
+// directory of its Exif block; 0 when there is no valid one.
+int ReadExifOrientation(const unsigned char* data, std::size_t length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the byte order mark.
+  const unsigned char* tiff = data + 6;
+  length -= 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+  const auto read16 = [tiff, little](std::size_t at) {
+    return little ? (std::uint32_t(tiff[at + 1]) << 8) | tiff[at] : BigEndian16(tiff + at);
+  };
+  std::size_t at = little ? (read16(6) << 16) | read16(4) : BigEndian32(tiff + 4);
+  if (at > length - 2) return 0;
+  const std::uint32_t count = read16(at);
+  at += 2;
+  for (std::uint32_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // Tag, type (3 is a 16-bit number), count, value.
+    const std::uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // Walks the markers as libjpeg does, so the frame found is the frame it decodes:
 // bytes between segments and fill bytes are skipped, and FF 00 is a stuffed zero,
-// not a marker.
-bool ReadJpegHeader(const unsigned char* data, std::size_t length, ImageHeader* header) {
+// not a marker. *orientation, 0 on entry, gets the first Exif orientation passed.
+bool ReadJpegHeader(const unsigned char* data, std::size_t length, ImageHeader* header, int* orientation = nullptr) {
   if (length < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
   std::size_t pos = 2;
   for (;;) {
@@ -87,6 +112,10 @@
       header->width = BigEndian16(data + pos + 5);
       return true;
     }
+    // The segment may claim more than the bytes there are.
+    if (marker == 0xe1 && orientation && *orientation == 0) {
+      *orientation = ReadExifOrientation(data + pos + 2, std::min(segment, length - pos) - 2);
+    }
     pos += segment;
   }
 }
@@ -97,6 +126,20 @@
   if (wxImage::FindHandler(type)) return;
   if (type == wxBITMAP_TYPE_PNG) wxImage::AddHandler(new wxPNGHandler);
   if (type == wxBITMAP_TYPE_JPEG) wxImage::AddHandler(new wxJPEGHandler);
+}
+
+// The image as its Exif orientation says it is to be shown.
+wxImage UprightImage(const wxImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90().Mirror();
+    case 6: return image.Rotate90();
+    case 7: return image.Rotate90(false).Mirror();
+    case 8: return image.Rotate90(false);
+    default: return image;
+  }
 }
 
 bool SetError(LogoError* error, LogoError value) {
@@ -154,7 +197,14 @@
   // The decoders report broken files through the log; the caller says it better.
   wxLogNull quiet;
   wxMemoryInputStream stream(data, length);
-  if (!image->LoadFile(stream, type) || !image->IsOk()) {
+  bool loaded = image->LoadFile(stream, type) && image->IsOk();
+  // The JPEG decoder leaves the pixels as stored, whatever the orientation.
+  int orientation = 0;
+  if (loaded && header.format == ImageFormat::Jpeg && ReadJpegHeader(bytes, length, &header, &orientation)) {
+    *image = UprightImage(*image, orientation);
+    loaded = image->IsOk();
+  }
+  if (!loaded) {
     image->Destroy();
     return SetError(error, LogoError::Unreadable);
   }
